The point operations are harder to maintain than they need to be. binarizza1, binarizza2 and complemento each spell out the bounds of the working area, so a change to that area has to be made the same way three times. Limits and shifts that may be negative are turned into bytes in a different way in each command, and sliding carries two separate rules for one operation. I want the working area stated once for these commands, one conversion to bytes, and one rule in sliding. Pixel results, refusals and return values must stay exactly as they are.

Three of the four commands here work on the same rectangle, and each one says so by itself. binarizza1, binarizza2 and complemento all pass kWorkTop, 0, work_row_bound() and work_column_bound() to map_area before they get to their own rule. Nothing ties the three argument lists together. If the working area ever starts at another column, someone has to find all three places, and missing one leaves a command that treats a strip of the picture differently from the others.

The conversion of limits to bytes has the same problem in a subtler form. binarizza1 uses std::max<int16_t>(limit, 0) under a cast, binarizza2 uses std::max(limit + 1, 0) in int for one end and the int16_t form for the other, and sliding takes a magnitude with a conditional expression. The first three are one idea: a negative bound may be replaced by 0, because no level is below 0. The comment above the commands states the result of that idea, but the reason is not written down where the conversion happens.

sliding is the longest of the four because it branches on the sign of the shift and calls map_area twice with two different lambdas. The positive branch adds in unsigned and takes the minimum with 15. The negative branch subtracts with a floor at 0 and then also takes the minimum with 15. Both compute c + shift limited to 0..15, so the reader has to check two pieces of arithmetic to be convinced of one statement.

I start with a small helper, byte_or_zero, which takes an int and returns it as a byte, with 0 for a negative value. Its comment carries the argument that makes it safe for limits: in c < limit or c >= limit, the byte answers as the original value does for every level c. That wording is deliberately narrow, because it would not hold for c > limit: with limit at -1, level 0 passes, but with the limit raised to 0 it does not. binarizza2 already avoids this trap by testing c >= limit + 1, and I keep that form.

The second helper is map_work_area, which takes only a rule and calls map_area with the four working bounds. I considered giving map_area a rectangle type instead, but sliding is the only command with its own corners, and it already receives them as four separate parameters. A type would add a layer that only one caller could use, whereas a wrapper leaves map_area and sliding's call to it in their present shape.

For sliding I split the shift into up = byte_or_zero(shift) and down = byte_or_zero(-shift). At least one of the two is always 0, so adding up and then subtracting down with a floor at 0 gives c + shift for either sign, and the final minimum with 15 handles the top end. The refusal of shifts beyond 15 or below -15 still comes first, so both values are at most 15. A level is at most 15 as well, so the sum is at most 30 and cannot wrap in a byte.

The shorter way to write this would be a clamp of c + shift in int. I don't want that, because the comment on the rules says that byte arithmetic is what keeps the row loops sixteen pixels wide, and int arithmetic could cost that width. A sixteen-entry table of results would unify all four commands even further, but it would replace compares and adds with an indexed load per pixel, which probably gives up the same advantage. The single rule does perform both an add and a subtract where each branch did one of them. I accept that small extra work, and it is worth checking with the raster benchmark.

Some values show that the results agree. With shift 5 and level 12, the present code gets a sum of 17 and returns 15; the new rule has up 5 and down 0, reaches 17 and also returns 15. With shift -5, level 12 gives 7 in both, and level 3 gives 0 in both, because 3 is not above 5. With shift 0, the present code takes the first branch and returns the level unchanged, and the new rule does the same with up and down both 0. For binarizza2(-3, 4), from is 0 and below is 4 in both forms, so levels 0 to 3 become 15 and the rest become 0.

complemento needs only the wrapper. It refuses limits outside 0..15 before it converts anything, so its plain cast is already exact and byte_or_zero would add nothing there. The comment above the commands does need new wording, since the conversion now has a name and explains itself where it is defined.

No caller has to change: the signatures, the refusal conditions and the returned 0 and -1 are the same, and the prompted commands go on passing either the working bounds or their own corners to sliding. The test that matters most is a sweep of sliding over all sixteen levels and every shift from -15 to 15, compared with c + shift limited to 0..15. Similar sweeps for binarizza1 and binarizza2 should include negative limits, and a limit of 15 for binarizza2, where from becomes 16 and no level qualifies.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The value, at most 255, as a byte; 0 for a negative one. As the limit in
+// c < limit or c >= limit the byte gives the same answer for every level c,
+// since no level is below 0.
+std::uint8_t byte_or_zero(int value) {
+  return static_cast<std::uint8_t>(std::max(value, 0));
+}
+
 // Replaces each pixel of rows first_row .. row_bound - 1 and columns
 // first_col .. col_bound - 1 by the rule of its level. No pixel depends on
 // another, so the area is worked row by row whatever order the rule's
@@ -28,19 +35,24 @@
   }
 }
 
+// The same over the whole working area.
+template <typename Rule>
+void map_work_area(Rule rule) {
+  map_area(kWorkTop, 0, work_row_bound(), work_column_bound(), rule);
+}
+
 }  // namespace
 
 // The rules compare and add levels as bytes, which keeps the loops over a
-// row sixteen pixels wide; each limit is first brought to the byte that
-// gives the same answer for every level.
+// row sixteen pixels wide; byte_or_zero brings the limits and shifts that
+// may be negative to such bytes.
 
 int16_t binarizza1(int16_t limit) {
   if (limit > 15) {
     return -1;
   }
-  const auto low = static_cast<std::uint8_t>(std::max<int16_t>(limit, 0));  // c < limit
-  map_area(kWorkTop, 0, work_row_bound(), work_column_bound(),
-           [low](std::uint8_t c) -> std::uint8_t { return c < low ? 0 : 15; });
+  const std::uint8_t low = byte_or_zero(limit);  // c < limit
+  map_work_area([low](std::uint8_t c) -> std::uint8_t { return c < low ? 0 : 15; });
   return 0;
 }
 
@@ -49,11 +61,11 @@
     return -1;
   }
   // limit < c < limit2: c >= limit + 1 and c < limit2.
-  const auto from = static_cast<std::uint8_t>(std::max(limit + 1, 0));
-  const auto below = static_cast<std::uint8_t>(std::max<int16_t>(limit2, 0));
-  map_area(
-      kWorkTop, 0, work_row_bound(), work_column_bound(),
-      [from, below](std::uint8_t c) -> std::uint8_t { return (c >= from && c < below) ? 15 : 0; });
+  const std::uint8_t from = byte_or_zero(limit + 1);
+  const std::uint8_t below = byte_or_zero(limit2);
+  map_work_area([from, below](std::uint8_t c) -> std::uint8_t {
+    return (c >= from && c < below) ? 15 : 0;
+  });
   return 0;
 }
 
@@ -62,20 +74,15 @@
   if (shift > 15 || shift < -15) {
     return -1;
   }
-  // c + shift limited to 0..15: a sum that stops at 255 or a difference
-  // that stops at 0, then at most 15.
-  const auto by = static_cast<std::uint8_t>(shift < 0 ? -shift : shift);
-  if (shift >= 0) {
-    map_area(first_row, first_col, row_bound, col_bound, [by](std::uint8_t c) -> std::uint8_t {
-      const unsigned sum = static_cast<unsigned>(c) + by;
-      return static_cast<std::uint8_t>(std::min(sum, 15u));
-    });
-  } else {
-    map_area(first_row, first_col, row_bound, col_bound, [by](std::uint8_t c) -> std::uint8_t {
-      const std::uint8_t down = c > by ? static_cast<std::uint8_t>(c - by) : 0;
-      return std::min<std::uint8_t>(down, 15);
-    });
-  }
+  // c + shift limited to 0..15. At least one of up and down is 0; a level and
+  // up are at most 15 each, so their sum stays within a byte.
+  const std::uint8_t up = byte_or_zero(shift);
+  const std::uint8_t down = byte_or_zero(-shift);
+  map_area(first_row, first_col, row_bound, col_bound, [up, down](std::uint8_t c) -> std::uint8_t {
+    const auto sum = static_cast<std::uint8_t>(c + up);
+    const std::uint8_t moved = sum > down ? static_cast<std::uint8_t>(sum - down) : 0;
+    return std::min<std::uint8_t>(moved, 15);
+  });
   return 0;
 }
 
@@ -84,10 +91,9 @@
     return -1;
   }
   const auto below = static_cast<std::uint8_t>(limit);
-  map_area(kWorkTop, 0, work_row_bound(), work_column_bound(),
-           [below](std::uint8_t c) -> std::uint8_t {
-             return c < below ? c : static_cast<std::uint8_t>(15 - c);
-           });
+  map_work_area([below](std::uint8_t c) -> std::uint8_t {
+    return c < below ? c : static_cast<std::uint8_t>(15 - c);
+  });
   return 0;
 }
 
